The Dunmora certificate and guide tests compare whole page dumps with golden files. The line and column tables behind those files live only in comments. When the golden files are rewritten from a new run, a shifted row, a missing fill line or an extra page becomes the new expectation and the tests still pass.

The four tests that compare golden files should also check the documented placing of item rows, fill lines, observation slices, footers and page counts, whatever the golden file holds. The edible guide test should also confirm that the year it moves stands on the last page.

The golden comparison is a strong check only while the golden file is right. ExpectGolden rewrites the file first when OST_UPDATE_GOLDEN is 1 and then compares the dump with what it has just written, so a run in that mode agrees with itself. After that, each later run agrees with it too. The comment at the top of the file says that each dump was checked by hand against the layout tables, but nothing makes the next person repeat that check.

The knowledge needed for an automatic check is already written down as prose. The header comment gives the item row columns as 8, 80, 103 and 122 for edible products, and 8, 78, 100 and 119 for the non-edible certificate. It also says that observation slices and the fill lines of 120 "x" start at column 8. The comments of the individual tests give the line ranges. I want those figures to be expectations as well as explanations.

The simplest alternative is to hash the golden files, or to refuse to rewrite them. Neither helps, because a legitimate change of layout has to be able to rewrite them, and a hash would simply be updated in the same step. A second full copy of the expected dump has the same weakness. What helps is a small independent statement of where things stand, which a rewrite of the golden file does not touch.

The fixture's header already has the right tool. At takes a dump, a page header such as "page 2:", a line and a column, and returns the dump line placed there, or an empty string when there is none. For line 16 and column 8 it looks for the line number padded to seven characters and the column padded to four. This is the same form as the year line at line 51 and column 150 that the guide test already spells out, so I need no parser of my own.

I describe the body of a page with four numbers: the first and last item row, the last fill line, and the last observation line. The three kinds of line follow each other without a gap, so one loop from the first row to the last observation line can check them all. Each line must have a text at column 8. It must be a fill line exactly when it lies after the last row and not after the last fill line. Item rows must also have a text in each of the columns passed in.

Equal neighbouring numbers express that a kind is not named. The first page of the edible certificate is 16, 32, 32, 33: rows to 32, no fill lines, and one observation line on 33. Its second page is 16, 17, 32, 33: two rows, fill lines from 18 to 32, and the observation on 33. For the edible guide the pages are 17, 32, 32, 34 and 17, 17, 32, 34, because two observation lines are reserved there.

To recognise a fill line I count the letter "x" in the dump line and compare the count with 120. An ordinary product description or observation does not come near that count, and the numbers in front of the text contain no letters. Counting avoids depending on the quoting or on anything else in the dump line, while a fill line that is one character short is still noticed.

The number of pages comes from the number of bodies passed. The page after the last body must not exist, so the 17-row non-edible guide has to stay on one page, and the 18-row one has to end on its second page. Each page that is described must exist as well. If it were missing, At would return an empty string for each of its lines, but a direct check on the page header gives a clearer failure.

Footers need a looser check. I know the first and last line of a footer from the comments, for example 35 and 50 for the edible certificate, but not the column of each text on them. I therefore ask only that some text stands on each of those two lines, looking through columns 1 to 160, the width that the host uses. I call this check where a footer's line range is given, and for the second page of the edible certificate, whose footer probably stands on the same lines as the first.

Some figures I leave out on purpose. The header comment gives the second set of columns for the non-edible certificate and says nothing about the non-edible guide, so for that guide I check column 8 alone. I also do not state fill lines for its second page, because their last line is not written down. A guessed expectation would be worse than none.

Take an edible certificate whose observation on page 1 slips from line 33 to line 34, followed by a rewrite of the golden file. Under the present lines, the golden comparison of that test passes. Under the new lines, At for page 1, line 33 and column 8 returns an empty string, and the failure names the page and the line. If instead line 20 of page 2 lost its fill text, the same loop would report that line, since 20 lies between 17 and 32.

The guide test has a related gap of its own. It finds the start of page 2 in last_page and asserts that it exists, but never uses the value again. The year to be moved is simply the last match in the dump. If page 2 lost its year and page 1 had one at line 51 and column 150, rfind would return the match on page 1 and the present assertion would accept it. I keep the position in a variable, require it to be greater than last_page, and use the same variable for the replacement.

Two checks follow directly from what the comments promise. Page 1's weight total of 23.132,750 must appear before page 2 begins; a missing total gives npos, which is not less than the start of page 2, so that case fails as well. In the non-edible guide, adding order 5 must leave the texts at column 8 on lines 17 to 33 of page 1 as they are with orders 3 and 4, because the additional row belongs on the next page.

The golden comparisons and the stamp checks stay, and no new run of the host is needed because each new check reads a dump that the test already has. The expectations rest on the documented tables, which the stored dumps should satisfy since they were checked against them by hand; running the suite still has to confirm it. The loops use EXPECT with a trace of page and line, so one shifted block reports all its lines at once. The file also gets direct includes for the standard headers it uses, including vector, which the error cases probably already rely on indirectly.

@@ -9,6 +9,14 @@
 // and quantities ",0.00" in 10 characters, observation slices and the
 // 120 "x" fill lines at column 8, and every footer text at the line and
 // column of its table (the test names say which table).
+//
+// The tests also state the main lines and columns of those tables
+// themselves, so that a golden file rewritten with OST_UPDATE_GOLDEN=1 does
+// not hide a row, a fill line, a footer or a page that moved.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "host_print.h"
 
 namespace {
@@ -21,6 +29,59 @@
 const char* kCertificateChoices =
     "edit_data_emissao=15/03/2026 edCertificado=4711 edtNLacre=L-0815 "
     "VexlorDateTimeEdit3=18:45:00";
+
+// The columns of an item row in the layout tables.
+const std::vector<int> kEdibleColumns = {8, 80, 103, 122};
+const std::vector<int> kNonEdibleCertificateColumns = {8, 78, 100, 119};
+
+// The lines of one page between its header and its footer: item rows from
+// `first_row` to `last_row`, fill lines after them to `last_fill`, the
+// observation's slices after those to `last_observation`. A last line equal
+// to the one before it: the test names no line of that kind.
+struct BodyLines {
+  int first_row;
+  int last_row;
+  int last_fill;
+  int last_observation;
+};
+
+std::string PageKey(int page) { return "page " + std::to_string(page) + ":"; }
+
+// Whether a dump line is a fill line, 120 "x".
+bool IsFillLine(const std::string& text) {
+  return std::count(text.begin(), text.end(), 'x') == 120;
+}
+
+// Expects one page for each of `bodies`, in order and no more, with a text
+// at column 8 of every line named and at each of `columns` in the item rows.
+void ExpectBodyLines(const std::string& dump, const std::vector<int>& columns,
+                     const std::vector<BodyLines>& bodies) {
+  int page = 0;
+  for (const BodyLines& body : bodies) {
+    const std::string key = PageKey(++page);
+    EXPECT_NE(dump.find(key), std::string::npos) << key;
+    for (int line = body.first_row; line <= body.last_observation; ++line) {
+      SCOPED_TRACE(key + " line " + std::to_string(line));
+      const std::string text = At(dump, key, line, 8);
+      EXPECT_NE(text, "");
+      EXPECT_EQ(IsFillLine(text), line > body.last_row && line <= body.last_fill) << text;
+      if (line > body.last_row) continue;
+      for (int column : columns) EXPECT_NE(At(dump, key, line, column), "") << "column " << column;
+    }
+  }
+  EXPECT_EQ(dump.find(PageKey(page + 1)), std::string::npos) << "more than " << page << " pages";
+}
+
+// Expects a text, at any column, on the first and the last line of a footer.
+void ExpectFooterLines(const std::string& dump, int page, int first, int last) {
+  for (int line : {first, last}) {
+    bool used = false;
+    for (int column = 1; column <= 160 && !used; ++column) {
+      used = !At(dump, PageKey(page), line, column).empty();
+    }
+    EXPECT_TRUE(used) << "no footer text on page " << page << ", line " << line;
+  }
+}
 
 // Edible certificate, 19 rows of two orders and the first order's
 // observation of 100 characters (Memo1 empty). Checked against the edible
@@ -35,6 +96,11 @@
   const HostRun r = Print(kCertificate, 1, kCertificateChoices);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   ExpectGolden("certificado_comestivel_19.dump", r.dump);
+  ExpectBodyLines(r.dump, kEdibleColumns, {{16, 32, 32, 33}, {16, 17, 32, 33}});
+  ExpectFooterLines(r.dump, 1, 35, 50);
+  ExpectFooterLines(r.dump, 2, 35, 50);
+  // Page 1's weight total stands on page 1.
+  EXPECT_LT(r.dump.find("23.132,750"), r.dump.find("\npage 2:"));
   EXPECT_EQ(Stamped("C", 4711), LotsOf(1, 1, 17) + "," + LotsOf(2, 18, 19));
   EXPECT_EQ(StampedCount(), "19");
   EXPECT_TRUE(fs::exists(dir_ / "out" / (std::string(kCertificate) + ".preview")));
@@ -67,6 +133,8 @@
             "DBGrid2=3 VexlorRadioGroup1=2 edCertificado=90 edit_data_emissao=16/03/2026");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   ExpectGolden("certificado_nao_comestivel_3.dump", r.dump);
+  ExpectBodyLines(r.dump, kNonEdibleCertificateColumns, {{19, 21, 32, 32}});
+  ExpectFooterLines(r.dump, 1, 34, 49);
   EXPECT_EQ(Stamped("C", 90), LotsOf(3, 21, 23));
 }
 
@@ -85,6 +153,8 @@
   const HostRun r = Print(kGuide, 1, choices);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   ExpectGolden("guia_comestivel_17.dump", r.dump);
+  ExpectBodyLines(r.dump, kEdibleColumns, {{17, 32, 32, 34}, {17, 17, 32, 34}});
+  ExpectFooterLines(r.dump, 1, 36, 51);
   EXPECT_EQ(Stamped("G", 812), LotsOf(1, 1, 1));
   EXPECT_EQ(StampedCount(), "1");
 
@@ -95,9 +165,11 @@
   const std::size_t last_page = r.dump.rfind("page 2:");
   ASSERT_NE(last_page, std::string::npos);
   const std::string final_year = "     51  150    64 \"2026\"";
-  ASSERT_NE(r.dump.rfind(final_year), std::string::npos);
+  const std::size_t year_at = r.dump.rfind(final_year);
+  ASSERT_NE(year_at, std::string::npos);
+  ASSERT_GT(year_at, last_page) << "the last page has no year at column 150";
   std::string expected = r.dump;
-  expected.replace(r.dump.rfind(final_year), final_year.size(), "     51  148    64 \"2026\"");
+  expected.replace(year_at, final_year.size(), "     51  148    64 \"2026\"");
   EXPECT_EQ(flag.dump, expected);
 }
 
@@ -108,10 +180,18 @@
   const HostRun seventeen = Print(kGuide, 2, "DBGrid2=3,4 edit_data_emissao=16/03/2026");
   ASSERT_EQ(seventeen.status, 0) << seventeen.out << seventeen.err;
   ExpectGolden("guia_nao_comestivel_17.dump", seventeen.dump);
+  ExpectBodyLines(seventeen.dump, {8}, {{17, 33, 33, 33}});
+  ExpectFooterLines(seventeen.dump, 1, 35, 50);
   db_ = database::testing::FreshDatabase();
   const HostRun eighteen = Print(kGuide, 2, "DBGrid2=3,4,5 edit_data_emissao=16/03/2026");
   ASSERT_EQ(eighteen.status, 0) << eighteen.out << eighteen.err;
   ExpectGolden("guia_nao_comestivel_18.dump", eighteen.dump);
+  ExpectBodyLines(eighteen.dump, {8}, {{17, 33, 33, 33}, {17, 17, 17, 17}});
+  // Order 5 leaves the 17 rows of page 1 as they were.
+  for (int line = 17; line <= 33; ++line) {
+    EXPECT_EQ(At(eighteen.dump, "page 1:", line, 8), At(seventeen.dump, "page 1:", line, 8))
+        << "line " << line;
+  }
 }
 
 // An order without notes: the library's dialog answered from the script,
